Several rules that the shared records promise are not held by the tests. Nothing checks whether a quote prefers text over an attachment when a message has both, whether a moderator's mute is over at its exact end, or how each of my possible answers to an invitation reaches the attendee list. Also missing are grouping attendees by answer, the day of a meeting in another time zone, joining one second too early, and comparison by channel order or by an absent preview. Please cover these cases, since a mistake there shows on every screen.

The records are plain values, and most of their logic consists of small decisions: which of two sources wins, on which side of an instant a bound falls, what counts as different. The present tests take many of these decisions one at a time, with the competing source absent or the bound avoided. A wrong implementation can pass them, so I want cases in which the rules actually meet.

The quote is the clearest example. The present test calls message.attachments.clear() before it sets the text to Hello, so Hello is quoted from a message that has nothing else to offer. The deleted check comes after that, also with an empty attachment list. No line there shows what happens when text and an attachment are both present, or when a deleted message still carries a file.

Suppose MessageQuote::of looked at the attachment first and at the text second. With the attachments cleared and the text set to Hello, it would still return Hello, and the check would pass. In the new table the message carries plan.pdf in each row, so the text Hello must give Hello, and the wrong order would give plan.pdf. The same table expects an empty quote for a deleted message with Hello and for a deleted message without text, although the file is still attached.

I also add a row whose text is a line break and a tab. ChatMessage::hasText trims before it tests for emptiness, and the quote is documented to use the attachment name when the text is blank. The expected result is therefore plan.pdf. I leave out text with spaces around a word, because whether the quote trims it is not something I can derive, and a test should not invent a rule.

The mute has a similar hole, and the present comment admits it: the checks stand one second on either side and leave the instant itself open. It does not need to stay open. estCoupe returns true only while *modMutedUntil > instant, and the record says that the mute is over at exactly that time.

With an end at 09:00:00, the present lines ask about 08:59:59, which is muted, and about 09:00:01, which is not. A comparison written with >= would answer both the same way. The new check asks about 09:00:00 itself: the strict comparison gives false, while >= would give true and fail. The comment has to change with it, because it would otherwise describe a gap that no longer exists.

The joinable rows have the same kind of gap at the early edge. They go from 08:44:00, which is false, straight to 08:45:00, which is true. A version that truncates the distance to whole minutes would accept 08:44:59, as 15 minutes and 1 second becomes 15 minutes, and would still satisfy both rows. One row at 08:44:59 expecting false closes that, since a meeting at 09:00 is then not yet within the next 15 minutes.

For attendees, the user's own answer and the list are merged, and the two counts go through that merge. I want each value of RsvpResponse to be carried to my entry, so a table fits better than more statements in the existing function. It uses three attendees with me in the middle, which also shows that the answer lands on the entry marked isMe and not on the first or the last one. With none the expected counts are 3 waiting and 0 accepted; with accepted they are 2 and 1; with tentative or declined they are 2 and 0.

The existing test of the merge ends by reading index 0 and checking that acceptedCount is 2. Those checks would still pass if the people found only in the plain list were appended after the details, because an extra attendee without an answer adds no acceptance. I add a comparison of the ids, which must be me and then bo. That single line shows both that the plain list is left out and that the order is kept.

Comparing ids in several places calls for a small helper next to person(), which returns the ids of a list in order. Comparing whole MeetingAttendee values would also work, but a failure would print little of use, whereas QCOMPARE on a QStringList says which element differs. The responses are checked separately where they matter.

attendeesWith deserves its own case, because it is what both counts are built on. I give details with two acceptances, one delegation, one refusal and one person without an answer, and none of them is me. The meeting's own response is tentative, and the tentative group must still be empty, as there is no entry for it to replace. A delegated attendee belongs to neither count, so noResponseCount is 1 and acceptedCount is 2. I keep to the mandatory and optional roles, because I would have to check whether a non-participant is treated differently before expecting anything for it.

The day of a meeting has a subtlety that the checks against 14 and 15 December do not reach. Equality of QDateTime compares the moment, while isOnDay takes the date in the zone that the start carries. A start at 23:00 UTC on the 14th is 01:00 on the 15th at two hours ahead of UTC, so two meetings can be equal and yet fall on different days. I build the first from an ISO text ending in Z and the second with toOffsetFromUtc, so the result does not depend on the zone of the machine. The meeting lasts 15 minutes and stays within one date in both forms, so the case does not touch the separate question of meetings that run past midnight.

Comparison needs a little more than the existing inequality between pending and sent. Team and ActivityItem default their operators, so today the results follow from the fields: channels in another order make a team unequal, and a preview that is absent differs from an empty one. The risk is a later handwritten operator that sorts the channels or treats the two previews alike. I check an unchanged copy first, so that the inequalities cannot pass merely because nothing is ever equal.

I considered folding all of this into the existing functions, but a chain of mutations on one object is how the quote test came to hide its gap. Separate functions and table rows start from a fresh record and name the failing case. None of the present checks is dropped or loosened, no record changes, and the enum columns need no registration as Qt 6 derives the metatype of a complete type by itself.

@@ -21,6 +21,15 @@
     p.name = id;
     p.isMe = me;
     return p;
+}
+
+// The ids in list order, so one comparison checks both who is in the list and where.
+QStringList idsOf(const QList<MeetingAttendee> &attendees)
+{
+    QStringList ids;
+    for (const MeetingAttendee &attendee : attendees)
+        ids.append(attendee.person.id);
+    return ids;
 }
 
 } // namespace
@@ -81,6 +90,32 @@
         QCOMPARE(MessageQuote::of(message).text, QString());
     }
 
+    // The message carries plan.pdf in every row, so each row shows which source wins over it.
+    void quoteChoosesBetweenItsSources_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QString>("quoted");
+        QTest::newRow("text") << QStringLiteral("Hello") << false << QStringLiteral("Hello");
+        QTest::newRow("no text") << QString() << false << QStringLiteral("plan.pdf");
+        QTest::newRow("line break and tab") << QStringLiteral("\n\t") << false << QStringLiteral("plan.pdf");
+        // A deleted message must not give away the name of its file either.
+        QTest::newRow("deleted with text") << QStringLiteral("Hello") << true << QString();
+        QTest::newRow("deleted without text") << QString() << true << QString();
+    }
+
+    void quoteChoosesBetweenItsSources()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, deleted);
+        QFETCH(QString, quoted);
+        ChatMessage message;
+        message.text = text;
+        message.deleted = deleted;
+        message.attachments = {MessageAttachment{QStringLiteral("f1"), QStringLiteral("plan.pdf")}};
+        QCOMPARE(MessageQuote::of(message).text, quoted);
+    }
+
     void messagesDifferingOnlyInDeliveryDiffer()
     {
         ChatMessage pending;
@@ -91,6 +126,28 @@
         ChatMessage sent = pending;
         sent.delivery = MessageDelivery::sent;
         QVERIFY(pending != sent);
+    }
+
+    void comparisonSeesOrderAndAbsence()
+    {
+        Channel general;
+        general.id = QStringLiteral("general");
+        Channel plans;
+        plans.id = QStringLiteral("plans");
+        Team team;
+        team.channels = {general, plans};
+        // An unchanged copy is equal, so the inequalities below come from the one change made.
+        Team other = team;
+        QVERIFY(other == team);
+        other.channels = {plans, general};
+        QVERIFY(other != team);
+
+        // A preview that is absent is not the same as one that is empty.
+        ActivityItem withoutPreview;
+        ActivityItem withEmptyPreview = withoutPreview;
+        QVERIFY(withEmptyPreview == withoutPreview);
+        withEmptyPreview.preview = QString();
+        QVERIFY(withEmptyPreview != withoutPreview);
     }
 
     void makesAnAddressFromTheName()
@@ -124,6 +181,7 @@
         QTest::addColumn<QString>("instant");
         QTest::addColumn<bool>("joinable");
         QTest::newRow("08:44") << "08:44:00" << false;
+        QTest::newRow("08:44:59") << "08:44:59" << false;
         QTest::newRow("08:45") << "08:45:00" << true;
         QTest::newRow("09:00") << "09:00:00" << true;
         QTest::newRow("09:29:59") << "09:29:59" << true;
@@ -158,6 +216,24 @@
         QVERIFY(!meeting.isOnDay(QDate(2026, 12, 15)));
     }
 
+    void meetingDayFollowsTheZoneOfItsStart()
+    {
+        // 23:00 UTC on the 14th is 01:00 on the 15th two hours ahead of UTC. Both zones are fixed
+        // here, so the zone of the machine plays no part.
+        MeetingItem inUtc;
+        inUtc.start = QDateTime::fromString(QStringLiteral("2026-12-14T23:00:00Z"), Qt::ISODate);
+        inUtc.end = inUtc.start.addSecs(15 * 60);
+        MeetingItem ahead = inUtc;
+        ahead.start = inUtc.start.toOffsetFromUtc(2 * 3600);
+        ahead.end = inUtc.end.toOffsetFromUtc(2 * 3600);
+        // The moments are the same, so the meetings are equal although their days differ.
+        QVERIFY(ahead == inUtc);
+        QVERIFY(inUtc.isOnDay(QDate(2026, 12, 14)));
+        QVERIFY(!inUtc.isOnDay(QDate(2026, 12, 15)));
+        QVERIFY(ahead.isOnDay(QDate(2026, 12, 15)));
+        QVERIFY(!ahead.isOnDay(QDate(2026, 12, 14)));
+    }
+
     void resolvesAttendeesWithMyOwnAnswer()
     {
         MeetingItem meeting;
@@ -184,16 +260,69 @@
         QCOMPARE(meeting.resolvedAttendees().at(0).response, AttendeeResponse::accepted);
         QCOMPARE(meeting.resolvedAttendees().at(0).role, AttendeeRole::optional);
         QCOMPARE(meeting.acceptedCount(), 2);
+        // Ada stands only in the plain list, which the details replace as a whole.
+        QCOMPARE(idsOf(meeting.resolvedAttendees()), QStringList({QStringLiteral("me"), QStringLiteral("bo")}));
+    }
+
+    // Three people are invited and the other two never answer, so only my answer moves the counts.
+    void myAnswerReachesMyEntry_data()
+    {
+        QTest::addColumn<RsvpResponse>("answer");
+        QTest::addColumn<AttendeeResponse>("shown");
+        QTest::addColumn<int>("waiting");
+        QTest::addColumn<int>("accepted");
+        QTest::newRow("none") << RsvpResponse::none << AttendeeResponse::none << 3 << 0;
+        QTest::newRow("accepted") << RsvpResponse::accepted << AttendeeResponse::accepted << 2 << 1;
+        QTest::newRow("tentative") << RsvpResponse::tentative << AttendeeResponse::tentative << 2 << 0;
+        QTest::newRow("declined") << RsvpResponse::declined << AttendeeResponse::declined << 2 << 0;
+    }
+
+    void myAnswerReachesMyEntry()
+    {
+        QFETCH(RsvpResponse, answer);
+        QFETCH(AttendeeResponse, shown);
+        QFETCH(int, waiting);
+        QFETCH(int, accepted);
+        MeetingItem meeting;
+        // I stand in the middle, so an answer given to the first or last entry is noticed.
+        meeting.attendees
+            = {person(QStringLiteral("ada")), person(QStringLiteral("me"), true), person(QStringLiteral("bo"))};
+        meeting.response = answer;
+        QCOMPARE(meeting.resolvedAttendees().at(1).response, shown);
+        QCOMPARE(meeting.noResponseCount(), waiting);
+        QCOMPARE(meeting.acceptedCount(), accepted);
+    }
+
+    void groupsAttendeesByAnswer()
+    {
+        MeetingItem meeting;
+        meeting.attendeeDetails
+            = {MeetingAttendee{person(QStringLiteral("ada")), AttendeeResponse::accepted, AttendeeRole::mandatory},
+                MeetingAttendee{person(QStringLiteral("bo")), AttendeeResponse::delegated, AttendeeRole::optional},
+                MeetingAttendee{person(QStringLiteral("cy")), AttendeeResponse::accepted, AttendeeRole::optional},
+                MeetingAttendee{person(QStringLiteral("di")), AttendeeResponse::declined, AttendeeRole::mandatory},
+                MeetingAttendee{person(QStringLiteral("eve")), AttendeeResponse::none, AttendeeRole::mandatory}};
+        // None of them is me, so the meeting's own response has no entry to replace.
+        meeting.response = RsvpResponse::tentative;
+        QCOMPARE(idsOf(meeting.attendeesWith(AttendeeResponse::accepted)),
+            QStringList({QStringLiteral("ada"), QStringLiteral("cy")}));
+        QCOMPARE(idsOf(meeting.attendeesWith(AttendeeResponse::delegated)), QStringList({QStringLiteral("bo")}));
+        QCOMPARE(idsOf(meeting.attendeesWith(AttendeeResponse::declined)), QStringList({QStringLiteral("di")}));
+        QVERIFY(meeting.attendeesWith(AttendeeResponse::tentative).isEmpty());
+        // A delegated invitation counts neither as accepted nor as unanswered.
+        QCOMPARE(meeting.noResponseCount(), 1);
+        QCOMPARE(meeting.acceptedCount(), 2);
     }
 
     void moderatorMuteEndsAtItsInstant()
     {
         ChannelMember member;
-        // A member without an end instant is not muted at all. The checks below stand one second
-        // on either side of the instant and leave the instant itself open.
+        // A member without an end instant is not muted at all. The checks below stand on the
+        // instant, where the mute is already over, and one second on either side of it.
         QVERIFY(!member.estCoupe(at(QStringLiteral("09:00:00"))));
         member.modMutedUntil = at(QStringLiteral("09:00:00"));
         QVERIFY(member.estCoupe(at(QStringLiteral("08:59:59"))));
+        QVERIFY(!member.estCoupe(at(QStringLiteral("09:00:00"))));
         QVERIFY(!member.estCoupe(at(QStringLiteral("09:00:01"))));
     }
 };
